The tests for the default samples leave out several states a first start can find. A comment says the sample folder is made with its parents, yet that test makes the folder itself. Please cover:

- a folder whose parents are missing
- the user's own chord file beside a missing drum loop
- both names already taken by the user
- one sample deleted later
- a plain file where the folder should be
- XDG_DATA_HOME not set at all

A file the app writes in these cases should be checked as real 24-bit audio, not just as present. Asking for the data folder must create nothing.

The need starts with a comment that is not true of its own test. WritesOnlyWhatIsMissingAndNeverTouchesTheUsersFiles opens by saying that the folder does not exist yet and is made, parents included. The next lines assert that samples does not exist and then call samples.createDirectory() in the test itself. By the time ensureDefaultSamples runs, the folder is there, so the claim about parents is never put to the program in that test.

That gap matters because missing parents are an ordinary state on a fresh account. The per-user data folder may not exist, and then neither does a samples folder inside it. The declaration of ensureDefaultSamples promises that the folder is created when missing, and the existing comment shows that the author meant this to include its parents. A test that starts from a path with several missing levels is the direct way to hold the code to it.

The same test covers one arrangement of the two files: the user has a drum loop and the chord sequence is missing. The mirrored arrangement deserves its own case, because a mistake that confuses the two names, or handles only the first, would slip past a single direction. The case where the user has both names matters too, since then the correct work is none at all and the result is still true.

The check on the file that does get written is also thin at that point. It asserts chordFile.existsAsFile() and then remembers its time and size. An empty or truncated file would pass that assertion, and the later comparisons would only show that it stays equally broken. I want one shared check in the fixture that says what a written sample is: 48000 Hz, 24 bits, two channels, kLoopLength samples and a peak above 0.5.

The bit depth needs a little care. Audio read back as floats does not plainly say how many bits it was stored with, so I prefer to read the number from the file's own format chunk. The fixtures header already offers chunkBody for that, and in a WAV format chunk the bits per sample are the 16-bit little-endian value at offset 14. For a 24-bit file those two bytes are 0x18 and 0x00, which gives 24. A file written at 16 bits gives 16 and fails against the expected 24. When the file cannot be loaded, or the chunk is shorter than 16 bytes, the helper returns 0, which fails the comparison instead of reading past the block.

I considered comparing the written files sample by sample with what renderDrumLoop and renderChordSequence return. That would be stricter, but it rests on each render giving the same samples every time, and the declarations do not promise that. Drum sounds often contain noise, so such a test could demand something the program never undertook. Checking the format, the length and the level is enough to tell a real sample from a stand-in or a stub.

The fixture is the right home for the helpers. readSample builds the file path inline today, and the new cases need the same path for writing stand-ins, deleting files and reading raw bytes. Moving the path into one small function keeps the ".wav" rule in a single place, while readSample keeps its name and result for the tests that use it. A second helper puts a text file under a sample's name, so that the user's files are easy to recognise afterwards.

Take the folder "data/app/samples" under the temporary folder as an example. Under the present lines the fixture's path is "samples" directly below base, so at most one level is ever missing there. In the new case not even "data" exists when ensureDefaultSamples is called, which I assert first. The call must then return true, both files must pass the shared check, and the folder must hold exactly 2 entries, which also rules out leftover temporary files.

A deleted sample is the state that a later start may find. I want to delete each of the two in turn, with a third file named "my take.wav" in the folder. After each call the deleted one must be back as real audio, the other sample must hold the same bytes as before, the third file must still read "my take", and the count must be 3. Comparing bytes is firmer than comparing modification times here, because a rewrite within the clock's resolution could leave the time unchanged.

The failure case currently asks for a folder below a plain file and expects false. The closer accident is that the sample folder's own path is a plain file. Both sample files cannot exist inside it, so the declared result is false again. In both situations the plain file belongs to the user, so its text "x" should survive the attempts. One assertion after the two calls covers that.

The data folder test sets XDG_DATA_HOME to each value in its table and compares the result, but setenv always leaves the variable defined. An undefined variable takes a different route, since getenv then returns a null pointer instead of an empty string. That is the usual state on many desktops and so perhaps the most likely one at first start. The declaration says that anything other than an absolute path leads to the folder under ".local/share" in the home directory, so unset must give the same answer as empty.

I prefer to state that equality directly: set the variable to the empty string, keep the answer, unset the variable and compare. A further check that the parent is ".local/share" in the home directory keeps the two answers from being equal but wrong together. Making the table's values nullable is the alternative, but it would put a branch in the loop for one entry.

The declaration also says that nothing is created when the folder is asked for. I can pin that by pointing the variable at a fresh temporary folder: the answer must lie directly in it, must not exist, and the temporary folder must still have 0 entries. Passing a "samples" folder below that answer to ensureDefaultSamples then joins the two functions as a first start probably does, again with a missing parent. The variable's previous state is still restored afterwards, because the new checks come before that step and use EXPECT, so a failing one does not skip it.

The existing checks all stay, and only the false comment changes its wording to say that the test makes the folder. The new cases do write the samples several more times, so the suite does more rendering than before. I accept that, because each of those writes starts from a different state of the folder, and sharing one written folder between tests would hide exactly the differences I want to see.

@@ -10,6 +10,7 @@
 // 4 bars of 4/4 at 120 beats per minute: 8 seconds.
 constexpr int kLoopLength = 8 * 48000;
 constexpr int kSamplesPerSixteenth = 48000 * 60 / 120 / 4;
+constexpr int kBitsPerSample = 24;
 
 // A well-made loop leaves headroom: the files peak at -1 dBFS, nowhere near clipping.
 constexpr float kHighestPeak = 0.95f;
@@ -20,7 +21,41 @@
     audiofiles::TemporaryFolder base;
     juce::File samples = base / "samples";
 
-    audiofiles::ReadBack readSample (const char* name) { return audiofiles::readWav (samples.getChildFile (juce::String (name) + ".wav")); }
+    juce::File sampleFile (const char* name) const { return samples.getChildFile (juce::String (name) + ".wav"); }
+    audiofiles::ReadBack readSample (const char* name) { return audiofiles::readWav (sampleFile (name)); }
+
+    // Puts a file of the user's own under a sample's name: text, so that it is easily told
+    // from anything the app writes.
+    juce::File putUsersFile (const char* name, const juce::String& text)
+    {
+        const auto file = sampleFile (name);
+        EXPECT_TRUE (samples.createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // The bits per sample that the file's own format chunk gives; 0 when it has none.
+    int bitDepth (const char* name) const
+    {
+        juce::MemoryBlock data;
+        if (! sampleFile (name).loadFileAsData (data))
+            return 0;
+        const auto format = audiofiles::chunkBody (data, "fmt ");
+        if (format.getSize() < 16)
+            return 0;
+        return juce::ByteOrder::littleEndianShort (static_cast<const char*> (format.getData()) + 14);
+    }
+
+    // The file is a whole sample as the app writes it, not just a file of that name.
+    void expectWrittenSample (const char* name)
+    {
+        EXPECT_EQ (bitDepth (name), kBitsPerSample) << name;
+        const auto sample = readSample (name);
+        EXPECT_EQ (sample.sampleRate, 48000.0) << name;
+        EXPECT_EQ (sample.audio.getNumChannels(), 2) << name;
+        ASSERT_EQ (sample.audio.getNumSamples(), kLoopLength) << name;
+        EXPECT_GT (sample.audio.getMagnitude (0, kLoopLength), 0.5f) << name;
+    }
 };
 
 // Start of every window whose peak jumps well above the window before it: a drum hit. The
@@ -126,9 +161,20 @@
         }
 }
 
+TEST_F (DefaultSamplesFiles, MakesTheFolderWithItsParents)
+{
+    samples = base / "data/app/samples";
+    ASSERT_FALSE ((base / "data").exists());
+
+    EXPECT_TRUE (ensureDefaultSamples (samples));
+    expectWrittenSample (DefaultSamples::drumLoopName);
+    expectWrittenSample (DefaultSamples::chordSequenceName);
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST_F (DefaultSamplesFiles, WritesOnlyWhatIsMissingAndNeverTouchesTheUsersFiles)
 {
-    // The folder does not exist yet: it is made, parents included.
+    // The folder does not exist yet: the test makes it, with a drum loop of the user's in it.
     ASSERT_FALSE (samples.exists());
     const auto usersDrums = samples.getChildFile ("Full_Drums_120.wav");
     ASSERT_TRUE (samples.createDirectory());
@@ -139,6 +185,7 @@
 
     const auto chordFile = samples.getChildFile ("Chord Sequence C Minor_120.wav");
     ASSERT_TRUE (chordFile.existsAsFile());
+    expectWrittenSample (DefaultSamples::chordSequenceName);
     const auto written = chordFile.getLastModificationTime();
     const auto size = chordFile.getSize();
 
@@ -147,6 +194,50 @@
     EXPECT_EQ (chordFile.getLastModificationTime(), written);
     EXPECT_EQ (chordFile.getSize(), size);
     EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (DefaultSamplesFiles, WritesTheDrumLoopBesideTheUsersOwnChords)
+{
+    const auto usersChords = putUsersFile (DefaultSamples::chordSequenceName, "my own chords");
+
+    EXPECT_TRUE (ensureDefaultSamples (samples));
+    EXPECT_EQ (usersChords.loadFileAsString(), "my own chords");
+    expectWrittenSample (DefaultSamples::drumLoopName);
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (DefaultSamplesFiles, WritesNothingWhenTheUserHasBothFiles)
+{
+    const auto usersDrums = putUsersFile (DefaultSamples::drumLoopName, "my own drums");
+    const auto usersChords = putUsersFile (DefaultSamples::chordSequenceName, "my own chords");
+
+    EXPECT_TRUE (ensureDefaultSamples (samples));
+    EXPECT_EQ (usersDrums.loadFileAsString(), "my own drums");
+    EXPECT_EQ (usersChords.loadFileAsString(), "my own chords");
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (DefaultSamplesFiles, ADeletedSampleComesBackAndTheOtherFilesStayAsTheyAre)
+{
+    ASSERT_TRUE (ensureDefaultSamples (samples));
+    const auto usersTake = samples.getChildFile ("my take.wav");
+    ASSERT_TRUE (usersTake.replaceWithText ("my take"));
+
+    const char* const names[] { DefaultSamples::drumLoopName, DefaultSamples::chordSequenceName };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto kept = sampleFile (names[1 - i]);
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (kept.loadFileAsData (before));
+        ASSERT_TRUE (sampleFile (names[i]).deleteFile());
+
+        EXPECT_TRUE (ensureDefaultSamples (samples));
+        expectWrittenSample (names[i]);
+        ASSERT_TRUE (kept.loadFileAsData (after));
+        EXPECT_TRUE (before == after) << names[1 - i];
+        EXPECT_EQ (usersTake.loadFileAsString(), "my take");
+        EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    }
 }
 
 TEST_F (DefaultSamplesFiles, AFolderThatCannotBeMadeIsReported)
@@ -154,6 +245,10 @@
     const auto plainFile = base / "not-a-folder";
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     EXPECT_FALSE (ensureDefaultSamples (plainFile.getChildFile ("samples")));
+
+    // The same where the folder's own path is a plain file, which stays the user's.
+    EXPECT_FALSE (ensureDefaultSamples (plainFile));
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
 }
 
 TEST (DefaultSampleFolder, LivesInTheUsersDataFolder)
@@ -174,6 +269,22 @@
         EXPECT_EQ (defaultSampleBaseFolder(), c.expected) << c.value;
     }
 
+    // Not set at all, as on many machines: the same folder as when it is empty.
+    ::setenv ("XDG_DATA_HOME", "", 1);
+    const auto whenEmpty = defaultSampleBaseFolder();
+    ::unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (defaultSampleBaseFolder(), whenEmpty);
+    EXPECT_EQ (defaultSampleBaseFolder().getParentDirectory(), home.getChildFile (".local/share"));
+
+    // Asking for the folder creates nothing; the samples can then be written below it.
+    const audiofiles::TemporaryFolder data;
+    ::setenv ("XDG_DATA_HOME", data.get().getFullPathName().toRawUTF8(), 1);
+    const auto folder = defaultSampleBaseFolder();
+    EXPECT_EQ (folder.getParentDirectory(), data.get());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (data.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (ensureDefaultSamples (folder.getChildFile ("samples")));
+
     if (previous != nullptr)
         ::setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
     else
